The crowd's ordinary windows, its docks and the windows opened by churn are each created by a separately written X request. The three requests repeat the same depth, border, class and visual settings, and the coordinate casts differ from one to the next. Please have these shared settings stated once, so that the three kinds of window cannot drift apart. Positions, sizes and request order must stay as they are.

Three places generate an id with xcb_generate_id and then call xcb_create_window with thirteen arguments. Six of those arguments are identical every time: XCB_COPY_FROM_PARENT for the depth, a border width of 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT for the visual, a value mask of 0 and a null value list. The parent is always screen->root as well. What really distinguishes the calls is the connection, the position and the size, and these are hard to pick out among the constants. The narrowing is also handled differently each time: the ordinary windows cast x and y when they are computed, the docks cast all four geometry values inside the call, and churn casts only i * 11.

I want one file-local function, createWindow, that takes the connection, the root window and the geometry as plain int, generates the id, sends the request and returns the id. The casts to std::int16_t and std::uint16_t then stand in one place, next to the request that needs them. It belongs in the anonymous namespace beside setCardinals, because it needs nothing from Crowd and the header can stay as it is.

I considered letting the function map the window too, since all three kinds of window are meant to be mapped. That would be wrong here: the docks must have their type and struts set before mapping, and churn sets the user time between creating and mapping. The function therefore stops after the creation request, and the callers keep control over properties, mapping and flushing. I also leave the size 160 by 90 at the call sites, because it is a choice of the ordinary windows and of churn, whereas the docks compute their own size.

The values sent stay the same. On a 1920x1080 screen, ordinary window 50 has x = 1850 % 1760 = 90 and y = 1150 % 990 = 160. Today these are cast first and then passed on; afterwards they stay int until createWindow casts them, and the request still carries 90, 160, 160 and 90. A left dock with t = 12 and span = 540 still gets x = 0, a width of 12 and a height of 540. In churn, i = 3 still gives x = 33 and y = 60. Since the same casts apply to the same integers, even a value outside the 16-bit range would be narrowed exactly as it is now.

For the ordinary windows the id is now generated after x and y are computed instead of before. That makes no difference, because the arithmetic does not touch the connection and each id is still taken immediately before its creation request. No caller has to change, as populate and churn keep their signatures and error texts. A test worth having would read back the geometry of one window of each kind and compare it with numbers like those above; the dock is the most valuable case, because swapping width and height there is the easiest mistake to make.

@@ -54,6 +54,17 @@
     return depth;
 }
 
+// Every window of the crowd is a plain child of the root without a border. It is left unmapped, so
+// that the caller can set properties before the window manager looks at it.
+xcb_window_t createWindow(xcb_connection_t* c, xcb_window_t root, int x, int y, int width, int height)
+{
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return w;
+}
+
 // Format 32 makes the length a count of values, not bytes. Atoms fit the same vector because they
 // are 32 bits wide too.
 void setCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
@@ -105,13 +116,11 @@
             error = "client " + std::to_string(i) + " of the crowd cannot connect (is -maxclients high enough?)";
             return nullptr;
         }
-        const xcb_window_t w = xcb_generate_id(c);
         // The remainders keep a 160x90 window wholly on the screen: on a width of 1920, window 50
         // lands at 1850 % 1760 = 90. The screen must be larger than one such window.
-        const auto x = static_cast<std::int16_t>((i * 37) % (width - 160));
-        const auto y = static_cast<std::int16_t>((i * 23) % (height - 90));
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, 160, 90, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const int x = (i * 37) % (width - 160);
+        const int y = (i * 23) % (height - 90);
+        const xcb_window_t w = createWindow(c, screen->root, x, y, 160, 90);
         // WM_CLASS holds two strings, each ended by a null. sizeof counts the inner and the
         // closing null, 12 bytes in all, where strlen would stop after the first string.
         const char wmClass[] = "crowd\0Crowd";
@@ -135,11 +144,7 @@
         const int t = static_cast<int>(d.thickness);
         const int x = horizontal ? start : (d.edge == Edge::left ? 0 : width - t);
         const int y = horizontal ? (d.edge == Edge::top ? 0 : height - t) : start;
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y), static_cast<std::uint16_t>(horizontal ? span : t),
-                          static_cast<std::uint16_t>(horizontal ? t : span), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t w = createWindow(c, screen->root, x, y, horizontal ? span : t, horizontal ? t : span);
         // Type and struts are set before mapping, so they are already there when the window
         // manager first looks at the window.
         setCardinals(c, w, windowType, XCB_ATOM_ATOM, {dockType});
@@ -201,9 +206,7 @@
     const auto before = session.clientList().size();
     std::vector<xcb_window_t> opened;
     for (int i = 0; c && i < windows; ++i) {
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(i * 11), 60, 160, 90,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t w = createWindow(c, screen->root, i * 11, 60, 160, 90);
         // A user time of 0 keeps the focus on the xterm.
         setCardinals(c, w, userTime, XCB_ATOM_CARDINAL, {0});
         xcb_map_window(c, w);
